In the WAV check of the simulated pedal, the loop that decides whether a file is usable also works out where each chunk starts, how many of its bytes were received and where the next one begins. The rules for the data and fmt chunks are tangled up with that offset arithmetic, and one is hard to change without re-proving the other. Please separate finding the chunks from judging them, so that each can be read and reviewed alone. Verdicts, reasons, format fields and frame counts must stay exactly as they are for any input.

The loop in checkImpulseResponseWav() does two jobs at once. It keeps an offset `pos`, derives `header`, `chunkSize`, `body` and `available` from it on each pass, and moves it forward at the bottom. Between those two ends sit the rules: a data chunk settles the verdict, any other chunk must be complete, and a fmt chunk goes to readFormat(). The arithmetic is correct as far as I can follow it, so this is a problem of structure and not of wrong results.

What makes it awkward is how far apart the dependent pieces are. The subtraction `size - body` is safe only because of the loop condition. The step `pos = body + chunkSize + (chunkSize & 1)` stays near the end of the input only because an oversized chunk has already caused a return higher up. The call `readFormat(data + body, chunkSize, check)` is in bounds for the same reason, and a comment has to say so. Anyone who reorders the rules has to notice that they also carry the memory safety of the walk.

I want the walk to own its own safety. A small ChunkReader holds the bytes, the size and the offset, and its next() returns a Chunk or nothing. The loop in checkImpulseResponseWav() then becomes a series of decisions about a chunk that is already described. ChunkReader knows nothing about verdicts, and the checking function no longer does offset arithmetic.

A Chunk carries pointers to its header and body, its position in the file, the size it declares and the size that is present. Both sizes are needed because the rules treat them differently. The limit for the data chunk is judged by the declared size, while the frame count comes from the bytes that were received. The smaller of the declared size and the remaining bytes becomes `presentSize`, so it can never exceed either of them.

I considered a free function that takes `pos` by reference and returns the chunk. It would be shorter, but the caller would still own an offset that it must initialise correctly and must not touch. I also considered collecting all the chunks into a vector first. That would allocate for something that needs one pass, and it would walk past the data chunk, although today the function returns there. Handing out one chunk at a time keeps the early return.

For the result of next() I choose std::optional. The file already uses an `if` with an initialiser, so it is built as C++17 or later and the type is available. It also lets the loop condition declare the chunk and test it in one place. An empty optional means that fewer than eight bytes are left for a header, which is the same condition that ends the loop now.

The advance is the part that deserves the most care. Inside next() the offset has to move before the caller has judged the chunk, so I can no longer rely on an earlier return for oversized chunks. If I stepped by the declared size, a size close to the 32-bit maximum could wrap the offset where std::size_t has 32 bits. Stepping by `presentSize` avoids that. For a complete chunk it equals the declared size, and for a cut one it takes the offset to the end of the input or one byte beyond it, where no further header fits.

The padding rule stays as it is. Take a LIST chunk at byte 36 that declares 5 bytes, all of them present. The present code has `body` at 44 and sets `pos` to 44 + 5 + 1, which is 50. The reader adds 8 + 5 + 1 to 36 and also arrives at 50. If the file ends at byte 49 without the pad byte, both versions land one past the size and find no further chunk.

Moving the offset early has one consequence that is easy to miss. The refusal for a cut chunk names the byte at which the chunk starts, and by then the reader's own offset is already further on. Suppose 100 bytes were received and a LIST chunk at byte 36 declares 500. Today `available` is 56, and the reason says that the chunk at byte 36 runs past the end of the file. In the new form the reader's offset is already 100 at that moment, so the reason has to use the `position` stored in the chunk, which is still 36.

The data chunk works out the same as well. The header says that the computer sends at most the first 80 KiB of a file, so cut data is the normal case here. With 81,920 bytes received and a 16-bit stereo data chunk at byte 36 that declares 400,000 bytes, `available` is 81,876 and the present code divides the smaller value by 4 to get 20,469 frames. In the new form `presentSize` is 81,876 from the start, and the same division gives the same count. The declared 400,000 bytes are still what is compared with `maxDeclaredDataBytes`.

The order of the rules must not move. The data branch comes before the test for a cut chunk, because a cut data chunk is acceptable and any other cut chunk is not. Past that test the declared and the present size are equal, so I pass `presentSize` to readFormat(). It receives the same number as today, but the call is now in bounds by construction and not because of the check above it. The comment there has to change to say this.

Two smaller things follow. The length of the RIFF header, 12, would otherwise be needed in both the reader and the first size test, so it becomes a named constant next to `chunkHeaderSize`. The reader starts at that offset and assumes that the RIFF header exists, which the test at the top of checkImpulseResponseWav() guarantees. I also include `<optional>` for the new return type and `<algorithm>` for std::min, which the reader now calls.

The signature of checkImpulseResponseWav() stays the same, so the simulated pedal, the fuzz target and the tests keep calling it with a pointer and a size. The new types live in the anonymous namespace, so nothing outside can come to depend on them. The opening comment gains a short paragraph that says which part knows the layout and which part decides.

Since no result should differ, the tests that exist remain the main guard. Worth pinning down, where it is not already covered, are the chunk with an odd length both with and without its pad byte, the reason text for a cut chunk that does not start at byte 12, and the frame count of a cut data chunk. A non-data chunk that declares 0xFFFFFFFF bytes is a good fourth case, because it must be refused with its own start position. The fuzz target exercises the bounds of the walk in general.

@@ -3,18 +3,24 @@
  * chunk met on the way fills the result, from which the frame size is then computed. A refusal is
  * built afresh, so it carries a verdict and a reason but leaves the format fields at their
  * defaults. What follows the data chunk is not looked at.
+ *
+ * ChunkReader knows where each chunk lies and how much of it was received. What a chunk means for
+ * the verdict is decided in readFormat() and checkImpulseResponseWav().
  */
 #include "simulator/WavValidation.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatFloat = 3;
 constexpr uint16_t formatExtensible = 0xFFFE;
+constexpr std::size_t riffHeaderSize = 12;
 constexpr std::size_t chunkHeaderSize = 8;
 constexpr std::size_t plainFmtSize = 16;
 constexpr std::size_t extensibleFmtSize = 40;
@@ -42,6 +48,55 @@
 {
     return juce::ByteOrder::littleEndianInt(at);
 }
+
+// One chunk as it lies in the received bytes. Its header is complete, its body may be cut short.
+struct Chunk
+{
+    const uint8_t* header = nullptr;
+    const uint8_t* body = nullptr;
+    std::size_t position = 0; // of the header, counted from the start of the file
+    std::size_t declaredSize = 0;
+    std::size_t presentSize = 0; // bytes of the body that were received, at most the declared size
+
+    bool isCutShort() const
+    {
+        return presentSize < declaredSize;
+    }
+};
+
+// Steps through the chunks behind the RIFF header; the caller makes sure that this header exists.
+class ChunkReader
+{
+public:
+    ChunkReader(const uint8_t* fileData, std::size_t fileSize) : data(fileData), size(fileSize) {}
+
+    // The next chunk, or nothing once no complete chunk header is left.
+    std::optional<Chunk> next()
+    {
+        if (pos + chunkHeaderSize > size)
+            return std::nullopt;
+
+        Chunk chunk;
+        chunk.position = pos;
+        chunk.header = data + pos;
+        chunk.body = chunk.header + chunkHeaderSize;
+        chunk.declaredSize = read32(chunk.header + 4);
+        // Cannot wrap below zero, since the check above has made sure that the header fits.
+        const std::size_t available = size - pos - chunkHeaderSize;
+        chunk.presentSize = std::min(chunk.declaredSize, available);
+
+        // RIFF pads chunks to an even length, so a body of 5 bytes takes 6. Should the pad byte be
+        // absent at the end, `pos` lands one past `size` and no further chunk is found. Stepping by
+        // the bytes present keeps `pos` from wrapping, whatever size a chunk declares.
+        pos += chunkHeaderSize + chunk.presentSize + (chunk.presentSize & 1);
+        return chunk;
+    }
+
+private:
+    const uint8_t* data;
+    std::size_t size;
+    std::size_t pos = riffHeaderSize;
+};
 
 // Fills the format fields of `check`; returns the reason for a refusal, or empty.
 std::string readFormat(const uint8_t* fmt, std::size_t size, WavCheck& check)
@@ -86,22 +141,16 @@
 {
     // The size field at byte 4 is not compared with `size`, because the bytes may be just the
     // start of a longer file.
-    if (size < 12 || !hasId(data, "RIFF") || !hasId(data + 8, "WAVE"))
+    if (size < riffHeaderSize || !hasId(data, "RIFF") || !hasId(data + 8, "WAVE"))
         return refuse(WavVerdict::invalidFormat, "not a RIFF/WAVE file");
 
     WavCheck check;
     bool haveFormat = false;
-    std::size_t pos = 12;
+    ChunkReader reader(data, size);
 
-    while (pos + chunkHeaderSize <= size)
+    while (const auto chunk = reader.next())
     {
-        const uint8_t* header = data + pos;
-        const std::size_t chunkSize = read32(header + 4);
-        const std::size_t body = pos + chunkHeaderSize;
-        // Cannot wrap below zero, since the loop condition has made sure that the header fits.
-        const std::size_t available = size - body;
-
-        if (hasId(header, "data"))
+        if (hasId(chunk->header, "data"))
         {
             // Also protects the division below: once a format is accepted, a frame has 2 to 8
             // bytes, never 0.
@@ -109,37 +158,33 @@
                 return refuse(WavVerdict::invalidFormat, "data chunk before the fmt chunk");
             // Judged by the declared size, however few bytes are present. Exactly the limit still
             // passes.
-            if (chunkSize > maxDeclaredDataBytes)
-                return refuse(WavVerdict::tooLarge, "data chunk declares " + std::to_string(chunkSize)
-                                                        + " bytes, the limit is "
-                                                        + std::to_string(maxDeclaredDataBytes));
+            if (chunk->declaredSize > maxDeclaredDataBytes)
+                return refuse(WavVerdict::tooLarge,
+                              "data chunk declares " + std::to_string(chunk->declaredSize)
+                                  + " bytes, the limit is " + std::to_string(maxDeclaredDataBytes));
 
             const std::size_t frameSize = static_cast<std::size_t>(check.channels * check.bitsPerSample / 8);
             // A 16-bit stereo file that declares 400,000 bytes, of which 81,876 are present, gives
             // 81,876 / 4 = 20,469 frames.
-            check.framesPresent = std::min(chunkSize, available) / frameSize;
+            check.framesPresent = chunk->presentSize / frameSize;
             if (check.framesPresent == 0)
                 return refuse(WavVerdict::invalidFormat, "data chunk holds no complete sample frame");
             check.verdict = WavVerdict::usable;
             return check;
         }
 
-        // Only the data chunk may be cut short. For the fmt chunk this check also ensures that
-        // readFormat() finds all the bytes it is told of.
-        if (chunkSize > available)
+        // Only the data chunk may be cut short. Past this check, the declared and the present size
+        // of a chunk are equal.
+        if (chunk->isCutShort())
             return refuse(WavVerdict::invalidFormat,
-                          "chunk at byte " + std::to_string(pos) + " runs past the end of the file");
+                          "chunk at byte " + std::to_string(chunk->position) + " runs past the end of the file");
 
-        if (hasId(header, "fmt "))
+        if (hasId(chunk->header, "fmt "))
         {
-            if (auto reason = readFormat(data + body, chunkSize, check); !reason.empty())
+            if (auto reason = readFormat(chunk->body, chunk->presentSize, check); !reason.empty())
                 return refuse(WavVerdict::invalidFormat, std::move(reason));
             haveFormat = true;
         }
-
-        // RIFF pads chunks to an even length, so a body of 5 bytes takes 6. Should the pad byte be
-        // absent at the end, `pos` lands one past `size` and the loop ends.
-        pos = body + chunkSize + (chunkSize & 1);
     }
 
     return refuse(WavVerdict::invalidFormat, haveFormat ? "no data chunk" : "no fmt chunk");
